When the account has an upgrade discount, the cannon and storage upgrade popups show just the reduced gold price, so the player cannot tell that a discount applies. Show the discount percentage beside the offer in those popups while one is active, leaving prices unchanged.

SalePrice multiplies the gold by 100 minus m_AccountInfo.SalePercent, divides by 100 and returns a single formatted number. The percentage is lost at that point. With SalePercent at 30 and a row price of 12345 gold, the popup says 8,641, and a player who does not remember the full price sees an ordinary amount. The need is therefore for a display of the percentage; the arithmetic is fine.

I could append the percentage to the string that SalePrice returns, but that string is the price itself, and anything that reads the price label would then get a different text. A separate label avoids this. It belongs on the panel, next to the picture, and offer.equipment already tells AddPanel which offers to mark: it marks the cannon's and the storage's pictures, and those are the two upgrades whose price goes through SalePrice. Skill and X-Man offers must not carry the mark, because their prices are not reduced by SalePercent.

The text comes from a small helper beside SalePrice that reads the same account field. With SalePercent at 30 it gives "-30%", while the price stays 8,641. With SalePercent at 0 it gives an empty string, no label is added, and the price is 12,345 as before. I treat a negative value like 0, since it would not be a discount. An Offer left empty by a missing table row has equipment false, so it gets no mark either.

The smaller picture is centred at (60, 70), so I place the mark below it at (60, 20), in the description's style. How closely it sits to the artwork still has to be checked on screen. A test should pin down that a cannon popup built with SalePercent 30 has a "-30%" label on its panel and an unchanged price label, that the label is absent at 0, and that a skill popup shows no mark even at 30.

@@ -79,6 +79,15 @@
     return GGCommonUtil::AddComma(static_cast<double>(static_cast<std::int64_t>(gold) * percent / 100));
 }
 
+// The discount that SalePrice takes off, as a mark such as "-30%"; empty while the account has none.
+std::string DiscountMark() {
+    const int percent = static_cast<int>(Data()->m_AccountInfo.SalePercent);
+    if (percent <= 0) {
+        return {};
+    }
+    return Printed("-%d%%", percent);
+}
+
 } // namespace
 
 UpgradePopup* UpgradePopup::create(const eng::Size& size, _kPopupBtn layout, _kPopupContents contents,
@@ -253,6 +262,14 @@
         const eng::Vec2 at = !described ? eng::Vec2(46, 47) : small ? eng::Vec2(60, 70) : eng::Vec2(55, 58);
         m_picture = PopupParts::AddFrame(panel, offer.picture, at, 0, small ? kPictureScale : 1.0f);
     }
+    // Only the cannon's and the storage's prices are reduced by the account's discount, so only their
+    // offers carry the mark, below the picture.
+    if (offer.equipment) {
+        const std::string mark = DiscountMark();
+        if (!mark.empty()) {
+            PopupParts::AddStyled(panel, kDescriptionStyle, mark, eng::Size(100, 25), eng::Vec2(60, 20));
+        }
+    }
     if (described) {
         m_nameLabel =
             PopupParts::AddStyled(panel, kNameStyle, offer.name, eng::Size(291, 25), eng::Vec2(169, 128));
